When fake-web rejects its command line, it prints the same bare usage line whatever the mistake was, so whoever starts it has to guess. The message should name the offending or missing argument and briefly explain each option, with exit status 2 kept.

At present `usage()` takes no argument and writes one fixed line to standard error before returning 2. Four different mistakes lead to it: an option without a value, an unrecognised argument, a missing or negative port, and a missing script. The cause can be worked out at each `return usage()` but is never passed on. The usage line also does not say that port 0 is valid or what the file behind `--script` should contain.

I want `usage` to take the problem as text, print it first with the `fake-web: ` prefix, then the existing usage line and one short line per option. A required parameter suits this better than separate `std::cerr` writes at the call sites, because a rejection then cannot leave out its reason. The synopsis stays word for word, though it becomes the second line of the output. The return value is still 2, so a harness that looks only at the exit status sees no difference.

The order of the checks matters. Today the test `i + 1 >= argc` comes before the argument is recognised, so a mistyped final `--tsl` would be reported as lacking a value, which is misleading. I therefore check the name first and the value second. With that, `--tsl` at the end gives `fake-web: unknown argument: --tsl`, while a final `--port` gives `fake-web: --port needs a value`; under the present lines both give the identical usage line. Once the name has been checked, the last branch can only be `--script`.

The combined check after the loop has to be split so that each half has its own message. `--port -5` fails the same `port < 0` test as an absent `--port`, and an empty script path looks like an absent one, so the wording covers both cases. A test should pin down status 2 and the first line of standard error for each of the four mistakes, including the mistyped final option.

@@ -303,8 +303,14 @@
   }
 }
 
-int usage() {
-  std::cerr << "usage: fake-web --port N [--host 127.0.0.1] --script FILE [--tls]\n";
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "fake-web: " << problem << "\n"
+            << "usage: fake-web --port N [--host 127.0.0.1] --script FILE [--tls]\n"
+            << "  --port N       port to listen on; 0 picks a free one\n"
+            << "  --host ADDR    address to listen on (default 127.0.0.1)\n"
+            << "  --script FILE  JSON script that maps paths to answers\n"
+            << "  --tls          serve HTTPS with a self-signed certificate\n";
   return 2;
 }
 
@@ -326,14 +332,16 @@
       tls = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    // The name is checked before the value, so a mistyped last option is reported as unknown.
+    if (a != "--port" && a != "--host" && a != "--script") return usage("unknown argument: " + a);
+    if (i + 1 >= argc) return usage(a + " needs a value");
     if (a == "--port") port = std::atoi(argv[++i]);
     else if (a == "--host") host = argv[++i];
-    else if (a == "--script") script_path = argv[++i];
-    else return usage();
+    else script_path = argv[++i];
   }
   // Port -1 marks a missing --port, because 0 is a valid request for a free port.
-  if (port < 0 || script_path.empty()) return usage();
+  if (port < 0) return usage("--port is missing or negative");
+  if (script_path.empty()) return usage("--script is missing or empty");
   try {
     const json script = core::parse_json(read_whole(script_path));
     routes = script.value("routes", json::object());
